When the X11 window probe finds that the shown pixels are not those of the headless painting, it prints only how many pixels differ. That number does not say whether a glyph, a hatch or a whole figure is wrong. Let the probe take `--save <prefix>` and write, as image files, the shown picture, the expected picture and a picture of where the two differ, whether or not they are equal. A file that cannot be written should fail the run. Any other argument should give a usage message and exit status 1. Without arguments, the probe should behave as it does today.

The probe compares two pictures: what the X server shows and what the headless back end paints. The result is one check, "shown pixels equal the headless painting", with the number of differing pixels in parentheses. When the check passes, that is enough. When it fails, the number is all there is, and both pictures are gone when the process ends.

A count is a poor clue for a drawing fault. If 300 pixels differ, the cause may be a glyph drawn one column too far to the right, a hatch whose origin has moved, or a strip that was never shown. These have different causes in different parts of the drawing code, yet the check prints the same line for all of them. Anyone who chases such a failure has to add temporary code to get the pictures out, so the probe should be able to hand them over itself.

I want this as an option and not as something the probe always does. It probably runs from a test script most of the time, and a test that leaves image files in its working directory on each run is a nuisance. So `main` reads its arguments, and the pictures are written only when `--save` gives a prefix. With no arguments `savePrefix` stays empty, `SavePictures` is not called, and the output and the exit status come from the same checks as today.

Printing the coordinates of the differing pixels, or the rectangle around them, would be the smaller alternative. It would say where to look, but not what is wrong there, and a list gets long as soon as a whole figure moves. Pictures answer both questions. I also write them when the check passes, because a good pair is useful as a reference and because the person who runs the probe asked for them explicitly.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough and common image viewers open it. `GdiBitmap` keeps a pixel as 0x00RRGGBB, so shifts by 16, 8 and 0 give red, green and blue in the order the format wants. For example, the stored pixel 0x00D4D0C8 becomes the bytes D4 D0 C8. A 600 by 480 picture gets a 15-byte header and 864000 bytes of pixels, which makes a file of 864015 bytes.

The third file, the difference picture, is white where the two pixels are unequal and black elsewhere. `GdiBitmap::Create` returns a black store, so only the unequal pixels have to be set. It compares the whole 32-bit words and not just the three colour bytes. If only the unused high byte of a pixel differed, the shown and expected files would look identical, but the difference file would still mark that pixel. A scaled colour difference would show how large each error is, but small errors would be nearly black and easy to miss.

`SavePictures` has to cope with a run that went wrong before the comparison. `ReadBack` returns a pointer that may be null, and so may the headless painting. I therefore write each picture that exists and make the difference only when both exist and have the same width and height. If the read-back fails, the expected picture is still saved, and the output has no line for the shown one. A file from an earlier run with the same prefix could remain in that case, so the "saved" lines tell which files belong to this run.

A failed write must not pass silently, since somebody would then look for a file that is missing or cut short. Each file goes through `Check`, like everything else the probe reports, so the line reads "ok saved" or "FAILED saved" followed by the path, and a failure clears `ok`. `SavePicture` looks at the result of `fopen`, at the number of bytes `fwrite` accepted and at `fclose`, because a full disk may only show when the buffer is flushed. The probe makes no directories, so a prefix in a directory that does not exist gives "FAILED saved" for each picture, and the run ends with 1.

Today `main` takes no parameters, so whatever stands on the command line is ignored. Keeping that would be awkward with an option: a mistyped `--sav out/run` would run normally and write nothing. `ReadOptions` therefore marks the options as invalid for an argument it does not know, for `--save` without a value and for an empty prefix. `main` then prints the usage to stderr and returns 1 before it opens the display. I don't return 2 for this, because 2 means that there is no usable display, and a script may treat that as a reason to skip the probe. This is the one difference for somebody who passes stray arguments today, and the comment at the top of the file states it.

Two runs show the effect. Take a run in which 12 pixels differ. At present it prints "FAILED shown pixels equal the headless painting (12 differ)" and nothing more about the pictures. With `--save out/run` and an existing directory `out`, the same line is followed by "ok saved out/run-shown.ppm", "ok saved out/run-expected.ppm" and "ok saved out/run-diff.ppm", and the last file has exactly 12 white pixels. With equal pictures the count is 0, the three files are written as well, and the difference picture is black throughout.

The call stands after the comparison and before the click is sent. By then both pictures are complete and the count has been printed, so the "saved" lines follow the result they explain. Nothing later in the run has touched the window yet. `shown` and `expected` are passed as plain pointers, because `SavePictures` only reads them and either may be null.

A test of the option should run the probe on a virtual X server with a prefix in a temporary directory and expect three files of 864015 bytes that start with "P6". It should also pin down that a run without arguments writes no file, that a prefix in a missing directory ends with 1, and that `--save` without a value prints the usage and ends with 1 even when no display can be opened. I also include `platform/GdiBitmap.h` directly, since the new functions work on `plat::GdiBitmap` and should not depend on another header to bring it in.

@@ -2,6 +2,10 @@
 // shown pixels back from the server and compares them with what the headless back end paints,
 // then sends the window a click and checks that it reaches the window's tool at the right point.
 // Prints one line per check; exits 0 when all pass, 1 otherwise, 2 without a usable display.
+// With "--save <prefix>" it also writes the pictures it compares, equal or not, as binary PPM
+// files: <prefix>-shown.ppm, <prefix>-expected.ppm and <prefix>-diff.ppm (white where the two
+// differ, black elsewhere). Each file is a check of its own. Any other argument prints the usage
+// and exits 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include "platform/GdiBitmap.h"
 #include "platform/PlatIcon.h"
 #include "platform/Window.h"
 #include "platform/WindowPrompter.h"
@@ -26,6 +31,24 @@
 
 using testsupport::Check;
 using testsupport::PumpFor;
+
+// What the command line asks for.
+struct Options {
+  std::string savePrefix;  // empty: no pictures are written
+  bool valid = true;
+};
+
+// Takes "--save <prefix>"; anything else makes the options invalid.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--save" && i + 1 < argc && argv[i + 1][0] != '\0')
+      options.savePrefix = argv[++i];
+    else
+      options.valid = false;
+  }
+  return options;
+}
 
 // Records the presses it is given.
 class ClickTool : public CtbTool {
@@ -62,6 +85,40 @@
 };
 
 
+// Writes a picture as a binary PPM file (8 bits each of red, green and blue); false when the file
+// cannot be written whole.
+bool SavePicture(const plat::GdiBitmap& picture, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n";
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      for (int shift : {16, 8, 0}) bytes += static_cast<char>((picture.Pixel(x, y) >> shift) & 0xFF);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves the compared pictures, each one there is, and where they differ when both are there in
+// the same size; false when a file could not be written.
+bool SavePictures(const std::string& prefix, const plat::GdiBitmap* shown, const plat::GdiBitmap* expected) {
+  const std::string shownPath = prefix + "-shown.ppm";
+  const std::string expectedPath = prefix + "-expected.ppm";
+  const std::string diffPath = prefix + "-diff.ppm";
+  bool ok = true;
+  if (shown) ok &= Check(SavePicture(*shown, shownPath), "saved " + shownPath);
+  if (expected) ok &= Check(SavePicture(*expected, expectedPath), "saved " + expectedPath);
+  if (!shown || !expected || shown->Width() != expected->Width() || shown->Height() != expected->Height()) return ok;
+
+  const std::unique_ptr<plat::GdiBitmap> diff = plat::GdiBitmap::Create(shown->Width(), shown->Height());
+  if (diff) {
+    for (int y = 0; y < diff->Height(); ++y)
+      for (int x = 0; x < diff->Width(); ++x)
+        if (shown->Pixel(x, y) != expected->Pixel(x, y)) diff->SetPixel(x, y, 0xFFFFFF);
+  }
+  ok &= Check(diff && SavePicture(*diff, diffPath), "saved " + diffPath);
+  return ok;
+}
+
 }  // namespace
 
 // What the headless back end paints for the same window (window systems are per thread).
@@ -79,7 +136,13 @@
   return copy;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
+  if (!options.valid) {
+    std::fprintf(stderr, "usage: x11_window_probe [--save <prefix>]\n");
+    return 1;
+  }
+
   plat::WindowSystem& system = plat::WindowSystem::Current();
   plat::X11Backend* x11 = testsupport::OpenX(system);
   if (!x11) return 2;
@@ -101,6 +164,8 @@
       for (int x = 0; x < 600; ++x) differing += shown->Pixel(x, y) != expected->Pixel(x, y);
     ok &= Check(differing == 0, "shown pixels equal the headless painting (" + std::to_string(differing) + " differ)");
   }
+
+  if (!options.savePrefix.empty()) ok &= SavePictures(options.savePrefix, shown.get(), expected.get());
 
   // A click sent to the window.
   Display* display = static_cast<Display*>(x11->GetDisplay());
